When host_u8 and host_q8 point at the same area, the tensor record disagrees with itself about who owns it. If q8_external is set and u8_external is 0, release frees nothing, yet the ownership check behind the copy log counts the area as owned, and release may wait for the GPU queue on its account. Copies then raise a misleading error, and the wait serves no purpose. Both should follow what release really frees. Also, when release frees a shared area that the tensor owns, u8_external should not stay set beside a NULL host_u8. Which areas get freed must not change.

The ownership rule for host areas is written out three times: in owns_storage, in the owns_host expression at the top of release, and in the conditions that guard each ws_free. The comment on owns_storage says that it follows release's rules, so the three should agree. They agree about host_f32, where each one excludes an area that is also alt_f32. They do not agree about host_u8.

The difference is the case where host_u8 and host_q8 hold the same pointer. The host_u8 branch in release has the extra condition host_u8 != host_q8 and leaves the shared area to the host_q8 branch, which looks at q8_external. In effect q8_external alone decides whether a shared area is freed. Both owns_storage and owns_host test only host_u8 && !u8_external, so they let u8_external answer for an area whose fate it does not control.

Take host_u8 == host_q8 == p with u8_external 0 and q8_external 1, and no other storage. In release, the host_u8 branch skips p because the pointers are equal, and the host_q8 branch skips it because q8_external is set, so nothing is freed. owns_storage still returns true because host_u8 is set and u8_external is 0. log_dropped_copy, whose comment promises no error line for a source that holds only bound or external data, therefore probably reports this one. If cl_f32 is also set, owns_host is true and release calls finish, although it then frees no host area that a queued write could still be reading.

There are two ways to make these agree. One is to let release free p whenever either flag says that it is owned. I do not want that, because q8_external set on a shared area says that the memory belongs to someone else, and freeing it could take memory away from a caller. The other is to treat what release does today as the rule and bring the two checks into line with it. That leaves every ws_free decision as it is and removes only the false answers, so I choose it.

I could add host_u8 != host_q8 to both expressions and stop there. That would fix the values but keep three copies of a rule that has already drifted once. Instead I put the two rules that have an aliasing exception into small predicates in the anonymous namespace, owns_f32 and owns_u8, and build owns_host_area from them together with the plain pointer-and-flag tests for host_i32, host_f16 and host_q8. Then owns_storage, the wait in release and the two branches with exceptions all read the same definitions. These are free functions over public fields, so the class declaration needs no change.

owns_u8 is true only when host_u8 is set, differs from host_q8 and is not external. A shared area is counted through host_q8 instead. With p shared, u8_external 0 and q8_external 1, owns_u8 is false and the host_q8 test is false, so owns_host_area is false. owns_storage then returns false as well, unless aux_f32, an OpenCL buffer or an unrecycled image is present. With both flags 0, owns_u8 is still false but the host_q8 test is true, so the tensor still counts as an owner, release still waits where it did, and p is still freed exactly once.

The same shared area shows a second problem in the host_q8 branch. With u8_external 1 and q8_external 0, release frees p and sets both pointers to NULL, but u8_external stays 1. The record then says that a NULL host_u8 is external. If later code stores a freshly allocated area in host_u8 without also writing the flag, these ownership tests would treat that area as the caller's and it would never be freed. Whether the accessors always write the flag still has to be checked, but release should not depend on it. Clearing u8_external together with the pointer is enough, since the flag described p and p is gone.

I clear the flag only inside the host_u8 == host_q8 case. When host_u8 is a separate external area, release does not touch it, and its flag must stay 1 so that the caller's memory is still recognised. Binding is not affected either, because bind_u8 calls release first and sets u8_external afterwards.

The wait itself needs care, because it protects host areas that queued uploads may still be reading. It disappears only when no host area is going to be freed. An owned host_f32 beside the shared external p still makes owns_host_area true, so finish is still called when an OpenCL object exists and the table provides it.

A test should use a fake OpenCL table that counts finish calls and cover the flag combinations for a shared area. With q8_external 1 and a buffer in cl_f32, release should make no finish call and leave both pointers alone. With q8_external 0 it should make one call, free the area once, and leave host_u8 NULL with u8_external 0, whichever value that flag had before. A tensor holding two distinct owned areas in host_u8 and host_q8 should still have both freed. Copying the externally owned shared case without OpenCL objects should log no error, while copying the owned case should still log one.

@@ -195,12 +195,27 @@
   storage_fields(copy, d, s);
 }
 
-// Follows release's rules: an f32 area that is alt_f32 and a recycled image are not owned, while
-// aux_f32 and the OpenCL buffers always are.
+// Whether release frees host_f32: an area that is also alt_f32 is never the tensor's to free.
+bool owns_f32(const _vtensor_& t) {
+  return t.host_f32 && !t.f32_external && t.host_f32 != t.alt_f32;
+}
+
+// Whether release frees host_u8 as an area of its own. An area that is also host_q8 is counted
+// there instead: q8_external alone says who owns it, whatever u8_external holds.
+bool owns_u8(const _vtensor_& t) {
+  return t.host_u8 && !t.u8_external && t.host_u8 != t.host_q8;
+}
+
+// Whether release has any host area to give back with ws_free.
+bool owns_host_area(const _vtensor_& t) {
+  return owns_f32(t) || owns_u8(t) || (t.host_i32 && !t.i32_external) ||
+         (t.host_f16 && !t.f16_external) || (t.host_q8 && !t.q8_external);
+}
+
+// Shares release's rules for the host areas. A recycled image is not owned, while aux_f32 and the
+// OpenCL buffers always are.
 bool owns_storage(const _vtensor_& t) {
-  return (t.host_f32 && !t.f32_external && t.host_f32 != t.alt_f32) || (t.host_u8 && !t.u8_external) ||
-         (t.host_i32 && !t.i32_external) || (t.host_f16 && !t.f16_external) ||
-         (t.host_q8 && !t.q8_external) || t.aux_f32 || t.cl_f32 || t.cl_f16 || t.cl_u8 ||
+  return owns_host_area(t) || t.aux_f32 || t.cl_f32 || t.cl_f16 || t.cl_u8 ||
          (t.cl_image && !t.image_recycled);
 }
 
@@ -288,22 +303,20 @@
 void _vtensor_::release() {
   // The GPU uploads write from these host areas without waiting; they must
   // have read them before the areas go back.
-  const bool owns_host = (host_f32 && !f32_external && host_f32 != alt_f32) ||
-                         (host_u8 && !u8_external) || (host_i32 && !i32_external) ||
-                         (host_f16 && !f16_external) || (host_q8 && !q8_external);
+  const bool owns_host = owns_host_area(*this);
   // The queue is waited on only when owned host memory exists alongside some OpenCL object and the
   // table provides finish; its result is not checked.
   if (owns_host && (cl_f32 || cl_f16 || cl_u8 || cl_image) && vtensor_ocl().finish) {
     vtensor_ocl().finish(vtensor_ocl_mgr(this));
   }
   // An area that is also alt_f32 is left alone, since the tensor never frees alt_f32.
-  if (host_f32 && !f32_external && host_f32 != alt_f32) {
+  if (owns_f32(*this)) {
     ws_free(owner, host_f32);
     host_f32 = nullptr;
   }
-  // When host_u8 is the same area as host_q8 it is skipped here, so the q8 branch below frees it
-  // once.
-  if (host_u8 && !u8_external && host_u8 != host_q8) {
+  // When host_u8 is the same area as host_q8 it is skipped here: the q8 branch below frees it once,
+  // or leaves it alone when q8_external is set.
+  if (owns_u8(*this)) {
     ws_free(owner, host_u8);
     host_u8 = nullptr;
   }
@@ -318,8 +331,12 @@
   if (host_q8 && !q8_external) {
     ws_free(owner, host_q8);
     // Example: host_u8 == host_q8 == p with u8_external set and q8_external 0: the u8 branch
-    // skipped p, this one frees it and nulls both fields.
-    if (host_u8 == host_q8) host_u8 = nullptr;
+    // skipped p, this one frees it and nulls both fields. u8_external described p, so it is cleared
+    // too: a NULL host_u8 is not external.
+    if (host_u8 == host_q8) {
+      host_u8 = nullptr;
+      u8_external = 0;
+    }
     host_q8 = nullptr;
   }
   if (aux_f32) {
